The overlay tests check a seek and a delay change separately, but no run combines the two. A filter that forgets the subtitle delay at a seek, or that measures a delay set after a seek from the wrong time, would still pass. Please cover runs with one delay change and one seek: the delay set before play, set during play ahead of the seek, and set after the seek. Every frame should show the cue due at its stream time less the delay in force, with both kinds of picture queue. Existing checks stay as strict as they are.

The comment at the top of the file promises two things: after a seek the cue of the new time is shown, and a delay shifts the cue from the next frame on. The delay test fills in the script, the queue kind, the frame count and a `beforeFrame` hook, but it sets no seek. I therefore have no check on what happens to a delay when a new segment starts, although viewers do exactly this: they correct the subtitle timing once and then jump around in the film.

The combination deserves its own check because both operations feed the same calculation. The subtitle time is the stream time minus the delay, and a seek replaces the start of the segment from which the stream time is counted. In the filter, a render-ahead queue also has an on-demand stand-in that draws after a seek until the worker has rendered again. Both paths must look the picture up at the delayed time, so I run each case with both entries of `kQueueKinds`.

The first case sets a delay of -1000 ms before frame 0 and seeks to 2500000, which is 0.25 s, at frame 5. Frame 4 has stream time 1.0 s and subtitle time 2.0 s, so the bottom cue is on screen just before the seek. Frame 5 then has subtitle time 1.25 s, which lies in the gap, so no cue is due until frame 8 reaches 2.0 s. If the delay were lost, frame 5 would show the top cue. If an old picture survived, frame 5 would show the bottom one. The present delay test cannot notice either mistake, because it never seeks.

The second case sets 500 ms before frame 2, while the top cue is shown, and seeks to 2.25 s at frame 4. Frame 4 has subtitle time 1.75 s and shows nothing, frames 5 to 8 show the bottom cue, and frame 9 is at 3.0 s, where the cue has ended. Without the delay, the bottom cue would already be there at frame 4 and would be gone at frame 7. Both ends of the cue therefore pin the shift down.

The third case reverses the order: it seeks to 1.25 s at frame 2 and sets -500 ms before frame 4. Frame 3 is at 1.5 s and shows nothing. Frame 4 has stream time 1.75 s and subtitle time 2.25 s, so the bottom cue must appear on that very frame. This shows that a delay set after a seek is measured from the new segment and not from the frame count of the whole run.

For the expected values I use `StreamTimes` for each frame's stream time and `TwoCuesAt` for the cue due at a subtitle time, and I subtract the delay in between. That keeps the rule in one readable expression instead of a table of twelve results per case. I do not put a seek and a delay change on the same frame, because the result would then depend on whether the source flushes before or after it fills that frame, and that order is not what this test is about. I also keep the speed at 1000/1000, since how speed combines with delay is a separate question.

The new test needs the same hook that the delay test writes as an inline lambda. I would rather not have two copies of it, so I move it into a small helper, `SetDelayBefore`, which takes the frame number and the delay. The helper still expects `S_OK` from `SetTimingAdjustment`. The setter answers `S_FALSE` for values that are already stored, but each run makes a single change to a non-zero delay, so `S_OK` is the right expectation. For the delay test nothing changes in what is set or when.

An alternative is to add a seek column to the delay test's own table. That test computes the subtitle time directly from the frame number and uses a script with a single cue, so a seek would complicate its arithmetic, and a picture of the wrong cue could not be told apart by its position. A separate test with the two-cue script leaves the simple one simple. The comment at the top also gains the new promise, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // filter graph, with both kinds of picture queue: after a seek (a flush and
 // a new segment) the cue of the new time is shown from the first frame on,
 // never one rendered for the old time; a delay shifts the cue, and a change
-// during play moves it from the next frame on.
+// during play moves it from the next frame on; a delay and a seek in one run
+// add up, whichever comes first.
 #include "tests/filters/overlay_graph_run.h"
 
 #include <uuids.h>
@@ -129,6 +130,16 @@
         times.push_back(segmentStart + (frame - first) * kFrameRt);
     }
     return times;
+}
+
+// A RunOptions::beforeFrame that sets the delay before one frame.
+std::function<void(sl::CSubtitleOverlayFilter&, int)> SetDelayBefore(int changeAtFrame, int delayMs)
+{
+    return [changeAtFrame, delayMs](sl::CSubtitleOverlayFilter& overlay, int frame) {
+        if (frame == changeAtFrame) {
+            EXPECT_EQ(overlay.SetTimingAdjustment(delayMs, 1000, 1000), S_OK);
+        }
+    };
 }
 
 struct QueueKind {
@@ -194,11 +205,7 @@
             options.script = kOneCue;
             options.renderAhead = kind.renderAhead;
             options.frameCount = kFrames;
-            options.beforeFrame = [c](sl::CSubtitleOverlayFilter& overlay, int frame) {
-                if (frame == c.changeAtFrame) {
-                    EXPECT_EQ(overlay.SetTimingAdjustment(c.delayMs, 1000, 1000), S_OK);
-                }
-            };
+            options.beforeFrame = SetDelayBefore(c.changeAtFrame, c.delayMs);
             sltest::OverlayChainRun run = RunOverlay(options);
             ASSERT_EQ(run.ran, S_OK);
             ASSERT_EQ(run.samples.size(), static_cast<size_t>(kFrames));
@@ -213,4 +220,39 @@
         }
 }
 
+TEST(OverlaySeekAndDelay, DelayAppliesToTheTimeAfterASeek)
+{
+    sltest::CComScope com;
+    struct Case {
+        const char* name;
+        int changeAtFrame; // the delay is set before this frame
+        int delayMs;
+        std::map<int, REFERENCE_TIME> seeks;
+    } cases[] = {
+        {"earlier from the start, then back out of the bottom cue", 0, -1000, {{5, 2500000}}},
+        {"later during the top cue, then forward", 2, 500, {{4, 22500000}}},
+        {"forward into the gap, then earlier", 4, -500, {{2, 12500000}}},
+    };
+    constexpr int kFrames = 12;
+    for (const QueueKind& kind : kQueueKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            RunOptions options;
+            options.renderAhead = kind.renderAhead;
+            options.frameCount = kFrames;
+            options.seeks = c.seeks;
+            options.beforeFrame = SetDelayBefore(c.changeAtFrame, c.delayMs);
+            sltest::OverlayChainRun run = RunOverlay(options);
+            ASSERT_EQ(run.ran, S_OK);
+            ASSERT_EQ(run.samples.size(), static_cast<size_t>(kFrames));
+            std::vector<REFERENCE_TIME> times = StreamTimes(kFrames, c.seeks);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                SCOPED_TRACE(frame);
+                REFERENCE_TIME delayRt = frame >= c.changeAtFrame ? c.delayMs * 10000LL : 0;
+                EXPECT_STREQ(Name(ShownCue(run.samples[static_cast<size_t>(frame)])),
+                             Name(TwoCuesAt(times[static_cast<size_t>(frame)] - delayRt)));
+            }
+        }
+}
+
 } // namespace
